The onboarding step chips row asks for a width that does not match what it paints. The size hint ends with an empty gap after the last title, so a row centred by its hint sits slightly to the left. The hint also depends on which step is current, because that title is heavier, yet changing the step never tells the surrounding layout that the hint is different. Make the requested width end where the last title's text box ends, and have the layout follow step changes. The chips themselves should be painted exactly where they are now.

The width that this widget asks for is computed in sizeHint, while the positions it paints at are computed separately in paintEvent. Both loops walk allOnboardingSteps and add the same constants, and a comment above the constants admits that they agree only while both use them the same way. They do use them the same way, but what they agree on is not the right edge of the visible row.

The first problem is the end of the row. In sizeHint, each chip adds symbolSide, chipSpacing, the title's advance and rowSpacing, and this includes the last chip. In paintEvent the trailing rowSpacing only moves x after the last title, so nothing is painted there. The hint therefore claims 9 pixels past the last title's advance, of which the title's text box uses 2. The other 7 are empty, and if the row is centred by its hint, the visible chips sit about 3.5 pixels too far left.

The second problem is the step. chipFont gives the current chip DemiBold and the others Normal, so the sum in sizeHint depends on m_step. setStep stores the new step, sets the accessible name and calls update(), which schedules a repaint but says nothing about geometry. A layout caches size hints, so it keeps the width from the earlier step until something else invalidates it.

An example shows both. The real advances depend on the font, so I assume 36 pixels for Vision, 62 for Integration, 40 for Spaces and 35 for Ready in Normal, and 38 for Vision and 66 for Integration in DemiBold. With vision current, the titles add up to 175. The four chips add 26 each and the three connectors 33 each, which makes 203 more, so the present hint is 378. The advance of Ready ends at 369 and its box at 371, so the hint should be 371.

When the step moves to integration, the titles add up to 177 and the present hint becomes 380, but the layout is not told and can leave the widget at 378. The last box now ends at 373, so nothing is cut with these numbers, because the empty tail absorbs the growth. With the tail gone, the hint goes from 371 to 373, and the same silence would leave the last box 2 pixels short. The two faults therefore have to be fixed together: trimming the tail alone would expose the missing geometry notification.

The smallest fix for the tail would be to skip rowSpacing for thankYou in sizeHint and add the 2 pixels of the text box. I don't want that, because sizeHint would then follow a rule for the last chip that paintEvent doesn't share, and the agreement between the two loops would rest even more on a comment. Instead I compute the positions once, in a layoutRow helper that returns where each symbol, title and connector starts, plus the width of the row. sizeHint returns that width and paintEvent paints at those positions.

Another option is to reserve the DemiBold width for every title, so that the hint never depends on the step and no notification is needed. That would spread the chips out, because each Normal title would carry some unused width before its connector. The row would look different on every step, and the aim is to correct the requested width while leaving the painting alone. Calling updateGeometry() in setStep is the ordinary Qt answer to a hint that has changed.

The painted positions have to survive the move into the helper. The title still starts symbolSide plus chipSpacing after the symbol, which is 17 pixels. The connector still starts rowSpacing after the measured advance, not after the wider text box, and the next symbol starts 24 plus 9 pixels after that. In the example with vision current, the connector starts at 64 and the second symbol at 97, as they do today. The 2 extra pixels get the name titleSlack, since they now count towards the width as well as the box.

The helper overwrites the row's width for each chip with the end of that chip's title box, so the value that remains belongs to the last one, and no check for the last step is needed there. It also fills in a connector position for thankYou, which paintEvent ignores because it still draws a connector only when the step is not thankYou. A short comment on that field keeps the unused value from being misread.

The constructor calls setStep too, so updateGeometry() also runs there, which is harmless because a hidden widget doesn't disturb its parent's layout. Setting the same step twice costs one redundant layout request, and I don't think that deserves a branch. The root view creates the chips and calls setStep on them. If it places them through a layout, the request is enough; if it sets their geometry by hand, whether it reacts to a layout request still has to be checked.

Two comments have to change along with the code. The overview at the top says that sizeHint adds up the same spacing and widths that paintEvent lays out, and the note on the constants warns about two users keeping in step. Both describe the duplicated loops, so both should point to the single layout instead. The height of 20 pixels stays as it is in the hint, and the symbol, title and connector keep their vertical placement.

A test should avoid fixed pixel totals, since advances vary between font installations. It can compute the expected hint for each step from QFontMetrics with a 12-pixel font at the right weight: the title advances, 17 pixels for each of the four chips, 42 for each of the three gaps between chips, and 2 at the end. With the assumed vision advances that is 175 plus 68 plus 126 plus 2, which is 371. A second test could put the chips in a shown parent with a layout, change the step, process events, and check that the parent's layout asks for the new width.

@@ -2,8 +2,9 @@
  * Paints a 20-pixel-high row of four chips, one per onboarding step in flow order. Each chip is a
  * symbol and a title, followed by a thin connector except after the last. chipState compares step
  * indexes to pick current, completed or upcoming, which in turn chooses the symbol, colours and
- * font weight. setStep stores the step, updates the accessible name and repaints. sizeHint adds up
- * the same spacing and title widths that paintEvent lays out.
+ * font weight. setStep stores the step, updates the accessible name, repaints and asks for a new
+ * layout, since the row's width depends on the step. layoutRow places the chips once for both
+ * sizeHint and paintEvent, so the width asked for is the width painted.
  */
 #include "Onboarding/OnboardingStepChips.h"
 
@@ -13,13 +14,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 namespace varnulo {
 
 namespace {
 
 using P = OnboardingPalette;
-// These spacings are shared by sizeHint and paintEvent; the two agree only while both use them the
-// same way.
+// A title's text box is this much wider than the title's measured advance.
+constexpr int titleSlack = 2;
+// layoutRow turns these into positions; sizeHint and paintEvent both read its result.
 constexpr int symbolSide = 10;
 constexpr int chipSpacing = 7;
 constexpr int rowSpacing = 9;
@@ -33,6 +38,42 @@
     font.setPixelSize(12);
     font.setWeight(current ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// Horizontal positions of one chip's parts, in pixels from the row's left edge.
+struct ChipPlacement {
+    int symbolLeft = 0;
+    int titleLeft = 0;
+    int titleBoxWidth = 0;
+    // Unused for the last chip, which has no connector.
+    int connectorLeft = 0;
+};
+
+struct RowLayout {
+    std::array<ChipPlacement, allOnboardingSteps.size()> chips;
+    // Ends with the last title's text box; no spacing follows it.
+    int width = 0;
+};
+
+// Places all chips for the given current step, whose title is measured in DemiBold.
+RowLayout layoutRow(const QFont& base, OnboardingStep current)
+{
+    RowLayout row;
+    int x = 0;
+    for (std::size_t i = 0; i < allOnboardingSteps.size(); ++i) {
+        const OnboardingStep step = allOnboardingSteps.at(i);
+        const int textWidth =
+            QFontMetrics(chipFont(base, step == current)).horizontalAdvance(OnboardingStepChips::title(step));
+        ChipPlacement& chip = row.chips.at(i);
+        chip.symbolLeft = x;
+        chip.titleLeft = chip.symbolLeft + symbolSide + chipSpacing;
+        chip.titleBoxWidth = textWidth + titleSlack;
+        // The connector follows the measured advance, not the wider text box.
+        chip.connectorLeft = chip.titleLeft + textWidth + rowSpacing;
+        x = chip.connectorLeft + connectorWidth + rowSpacing;
+        row.width = chip.titleLeft + chip.titleBoxWidth;
+    }
+    return row;
 }
 
 } // namespace
@@ -77,22 +118,14 @@
     // Example: integration gives "Step 2 of 4: Integration"; the count of 4 is part of the fixed
     // text.
     setAccessibleName(QStringLiteral("Step %1 of 4: %2").arg(onboardingStepIndex(step) + 1).arg(title(step)));
+    // Another title is DemiBold now, so sizeHint may have changed too.
+    updateGeometry();
     update();
 }
 
 QSize OnboardingStepChips::sizeHint() const
 {
-    int width = 0;
-    for (const OnboardingStep step : allOnboardingSteps) {
-        // Each chip adds 10 + 7 + 9 = 26 pixels plus its title width. Each of the three connectors
-        // adds 24 + 9 = 33.
-        width += symbolSide + chipSpacing
-            + QFontMetrics(chipFont(font(), step == m_step)).horizontalAdvance(title(step)) + rowSpacing;
-        if (step != OnboardingStep::thankYou) {
-            width += connectorWidth + rowSpacing;
-        }
-    }
-    return {width, 20};
+    return {layoutRow(font(), m_step).width, 20};
 }
 
 void OnboardingStepChips::paintEvent(QPaintEvent*)
@@ -100,30 +133,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double middle = height() / 2.0;
-    double x = 0;
-    for (const OnboardingStep step : allOnboardingSteps) {
+    const RowLayout row = layoutRow(font(), m_step);
+    for (std::size_t i = 0; i < allOnboardingSteps.size(); ++i) {
+        const OnboardingStep step = allOnboardingSteps.at(i);
+        const ChipPlacement& chip = row.chips.at(i);
         const ChipState state = chipState(step, m_step);
         const OnboardingSymbol::Kind symbol = state == ChipState::current ? OnboardingSymbol::Kind::circleFill
             : state == ChipState::completed                            ? OnboardingSymbol::Kind::checkmarkCircleFill
                                                                        : OnboardingSymbol::Kind::circle;
         // The symbol square is centred on the row's vertical middle; upcoming chips use a dim
         // white and the others cyan.
-        OnboardingSymbol::paint(painter, QRectF(x, middle - symbolSide / 2.0, symbolSide, symbolSide), symbol,
+        const QRectF symbolSquare(chip.symbolLeft, middle - symbolSide / 2.0, symbolSide, symbolSide);
+        OnboardingSymbol::paint(painter, symbolSquare, symbol,
                                 state == ChipState::upcoming ? P::white(0.34) : P::cyan());
-        x += symbolSide + chipSpacing;
         const QFont font = chipFont(this->font(), state == ChipState::current);
         painter.setFont(font);
         painter.setPen(state == ChipState::current ? P::white() : P::white(0.54));
-        const int textWidth = QFontMetrics(font).horizontalAdvance(title(step));
-        // The text box is 2 pixels wider than the measured advance, but x moves on by the advance
-        // alone.
-        painter.drawText(QRectF(x, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, title(step));
-        x += textWidth + rowSpacing;
+        painter.drawText(QRectF(chip.titleLeft, 0, chip.titleBoxWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, title(step));
         if (step != OnboardingStep::thankYou) {
             // The connector is a 1-pixel line at the vertical middle, drawn after every chip but
             // thankYou.
-            painter.fillRect(QRectF(x, middle, connectorWidth, 1), P::white(0.14));
-            x += connectorWidth + rowSpacing;
+            painter.fillRect(QRectF(chip.connectorLeft, middle, connectorWidth, 1), P::white(0.14));
         }
     }
 }
